The box shown for a data folder held by another program tells the operator to end that program by force or to start on another data folder. The tests check only that those words are there. The holder always ends by itself, so neither piece of advice is shown to work.

Please cover both ways on, with the forced end tried for each kind of holder. The tests should also show that a refused take leaves the holder's lock file as it was, and that a folder taken afterwards is really this program's own and can be let go cleanly.

The parameterised test on `LockHeldByAnotherProgram` forks a child that holds the folder's lock. It checks the refusal and its text, lets the child end, and takes the folder. For `Holder::Waits_For_Share` the text must contain "ended by force", "restart the computer" and "on another data folder". Those are instructions to a person whose folder may be held for good, yet the test only searches for the phrases.

The gap is easiest to see where the child ends. The test closes `toChild[1]`, waits for the child and requires `WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0`. Closing the pipe makes the child's read return, so it stands for a share that answers at last. The operator is told to use force precisely because that answer may never come, and no row covers that case.

I therefore want the way the holder ends to be part of the row, beside the kind of holder. An `EndedBy` enum with `Itself` and `Force` does this, and the table grows from three rows to six. The alternative is a separate test for the kill, but it would have to repeat the fork, the lock lines and the readiness pipe. A second field in `HolderRow` reuses all of that, and every existing check runs for the new rows too. The three present row names stay as they are.

In the forced rows, the order of the calls matters. If the test closed `toChild[1]` before the kill, the child could read end of file and exit normally, and the row would sometimes prove nothing new. So the test keeps its end of the pipe open, sends `SIGKILL`, reaps the child and only then closes the pipe. The kill is then the only thing that can have ended the child.

The exit status check has to follow the row. Take the `Running` row: the child reads end of file and calls `_exit(0)`, so `iStatus` is 0 and the present condition holds. For the same holder killed with `SIGKILL`, `WIFEXITED` is false and the present condition would fail. The new branch requires `WIFSIGNALED` and `WTERMSIG(iStatus) == SIGKILL` there, and rows that end by themselves keep the old condition unchanged.

The row whose main thread has already gone deserves a thought. `SIGKILL` is directed at the whole process, so it also ends the thread that still waits in the pipe read, and `waitpid` reports the process only when its last thread is gone. The same kill and the same wait therefore serve all three kinds of holder, with no special case.

The other data folder is simpler to try. While the child still holds the first folder, the test opens a second `QTemporaryDir` and takes its lock. This has to happen before the child is ended, because afterwards it would say nothing about starting elsewhere while the first folder is stuck. The third way on, a restart, is not something a test can do, so its check stays on the text alone.

I also want to pin what a refusal leaves behind. The contract in `lock_file.h` is that anything but a stale lock is left as it is, yet the present test looks only at the result it gets back. A take that rewrote or replaced the holder's file and then reported `LockRefusal::Held` would pass the checks around the refusal. A small helper, `mLock_File_Seen`, reads the file's bytes and its `stat` through the folder's descriptor, before and after the refused take.

With a child whose process number is 4321, the bytes before the take must be "4321" followed by `sTail`, and the bytes afterwards must be identical. Comparing bytes alone would miss a file deleted and made again with the same content, so the device and inode are compared as well. The first comparison is an `ASSERT_EQ`: if the child's lock cannot be read, the later comparison could be of two empty strings.

The refusal also carries a `LockLook`, from which the text is made. Checking it directly separates a wrong judgement from a wrong sentence. For the 4321 child, `look.lProcess` must be 4321 and `sProgram` "tallymaster", with the host name of this computer. `bEnding` must be true only for `Holder::Lingering`, and `bWaits_For_Share` only for `Holder::Waits_For_Share`. I leave the machine and boot identities out of these checks, since they can be empty on a minimal system and would add little.

Once the holder has ended, its file is still in the folder, because the child never removes it. Before taking the folder, the test looks at that file and expects `LockState::Free` with the dead child's number still in it. This shows that the later take really does replace a stale lock rather than find an empty place. The number has to be copied first, because `mChild` is reset to -1 so that `TearDown` does not kill or wait for a reaped process.

The final take today checks only that `taken.fdLock` is not negative, then closes the descriptor. That leaves a lock file behind and does not show whose it is. I prefer to check that the file names this process, that `gLook_at_Own_Lock` answers `OwnLock::InPlace`, and that after `gLet_Go_of_Lock` the place is `LockState::Gone`. The other folder needs exactly the same sequence, so one static member of the fixture serves both.

That member uses `ASSERT_GE` on the descriptor, since nothing after it makes sense without a held lock. A fatal failure there returns only from the member. This suits the other folder, because the test then goes on to end the child and try the first folder as well. A `SCOPED_TRACE` with a short phrase tells which of the two takes failed, and the phrase for the second keeps the meaning of the present failure message.

A few comments have to follow. The opening comment speaks only of the slow share, the one above `Holder` does not say how the holder ends, and the one on the child's wait says it ends when the test closes its end of the pipe, which is no longer the only way. `SIGKILL` now matters to the checks themselves and not only to the clean-up, so I include `<csignal>` explicitly. Everything else called is either already used here or declared in `lock_file.h`, so the program itself needs no change.

@@ -1,10 +1,15 @@
 // The lock's take is one question to the data folder's file system, made of many calls. On a share
 // that answers each call slowly, but each well within the silence, the take tells every return, so
 // that the share never counts as not answering however long the whole take lasts.
+//
+// A folder whose lock another program holds is refused, that program's lock left as it is. The ways
+// on that the refusal's text names are tried too, as far as a test can: the other program ended by
+// force, and this one on another data folder meanwhile.
 
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -97,13 +102,41 @@
 // with the ways on; each one's folder is taken over once it has ended.
 enum class Holder { Running, Lingering, Waits_For_Share };
 
+// How the other program ends: by itself, once what it waits for has answered (the test closes its end
+// of the pipe), or by force, as an operator ends it, while that has not answered still. Either way its
+// lock file stays behind, held by no one.
+enum class EndedBy { Itself, Force };
+
 struct HolderRow {
     const char* sName;
     Holder holder;
+    EndedBy endedBy;
 };
 
 void PrintTo(const HolderRow& row, std::ostream* os) {
     *os << row.sName;
+}
+
+// The lock file as it stands in a folder: its bytes, and which file holds them. No bytes when it
+// cannot be read.
+struct LockFileSeen {
+    std::string sBytes;
+    struct stat st {};
+};
+
+LockFileSeen mLock_File_Seen(int fdFolder) {
+    LockFileSeen seen;
+    const int fd = ::openat(fdFolder, kLock_File_Name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return seen;
+    char sPart[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, sPart, sizeof sPart)) > 0)
+        seen.sBytes.append(sPart, static_cast<std::string::size_type>(n));
+    if (n < 0 || ::fstat(fd, &seen.st) != 0)
+        seen.sBytes.clear();
+    ::close(fd);
+    return seen;
 }
 
 class LockHeldByAnotherProgram : public ::testing::TestWithParam<HolderRow> {
@@ -119,6 +152,23 @@
     QTemporaryDir dir;
     int fdFolder = ::open(dir.path().toLocal8Bit().constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     pid_t mChild = -1;
+
+    // This program takes the folder open at fd: the lock there names it and is in its place. Then it
+    // lets the folder go, and no lock is left there.
+    static void mExpect_Taken_and_Let_Go(int fd, const char* sWhen) {
+        SCOPED_TRACE(sWhen);
+        LockTaking taken = gTake_Folder_Lock(fd);
+        ASSERT_GE(taken.fdLock, 0) << "not taken, refusal " << static_cast<int>(taken.refusal);
+        EXPECT_EQ(taken.refusal, LockRefusal::None);
+        const LockLook own = gLook_at_Lock(fd, kLock_File_Name);
+        EXPECT_TRUE(own.bNamed);
+        EXPECT_EQ(own.lProcess, ::getpid());
+        int iError = 0;
+        EXPECT_EQ(gLook_at_Own_Lock(fd, taken.fdLock, kLock_File_Name, iError), OwnLock::InPlace)
+            << "error " << iError;
+        gLet_Go_of_Lock(fd, taken.fdLock, kLock_File_Name);
+        EXPECT_EQ(gLook_at_Lock(fd, kLock_File_Name).state, LockState::Gone);
+    }
 };
 
 TEST_P(LockHeldByAnotherProgram, IsToldWhetherItIsEndingAndTakenOverOnceItHasEnded) {
@@ -132,6 +182,7 @@
     ASSERT_EQ(::pipe(ready), 0);
     const Holder holder = GetParam().holder;
     const bool bEnding = holder == Holder::Waits_For_Share;
+    const bool bBy_Force = GetParam().endedBy == EndedBy::Force;
     mChild = ::fork();
     ASSERT_GE(mChild, 0);
     if (mChild == 0) {
@@ -145,7 +196,8 @@
             ::_exit(2);
         static int fdWait;
         fdWait = toChild[0];
-        // Waits until the test closes its end, then ends, and the process with it.
+        // Waits until the test closes its end, then ends, and the process with it; ended by force, it
+        // waits still when the kill comes.
         const auto wait = [](void*) -> void* {
             char c;
             while (::read(fdWait, &c, 1) > 0) {
@@ -180,9 +232,25 @@
     EXPECT_FALSE(gbProcess_Lingers(::getpid()));
     EXPECT_EQ(gbProcess_Lingers(mChild), holder == Holder::Lingering);
 
+    const LockFileSeen before = mLock_File_Seen(fdFolder);
+    ASSERT_EQ(before.sBytes, std::to_string(mChild) + sTail.toStdString());
     const LockTaking refused = gTake_Folder_Lock(fdFolder);
     EXPECT_LT(refused.fdLock, 0);
     ASSERT_EQ(refused.refusal, LockRefusal::Held);
+    // What the refusal's text is made from.
+    EXPECT_EQ(refused.sName, kLock_File_Name);
+    EXPECT_EQ(refused.look.state, LockState::Held);
+    EXPECT_TRUE(refused.look.bNamed);
+    EXPECT_EQ(refused.look.lProcess, mChild);
+    EXPECT_EQ(refused.look.sProgram.toStdString(), "tallymaster");
+    EXPECT_EQ(refused.look.sHost.toStdString(), QSysInfo::machineHostName().toStdString());
+    EXPECT_EQ(refused.look.bEnding, holder == Holder::Lingering);
+    EXPECT_EQ(refused.look.bWaits_For_Share, holder == Holder::Waits_For_Share);
+    // The other program's lock is left as it is: the same file, with the same lines.
+    const LockFileSeen after = mLock_File_Seen(fdFolder);
+    EXPECT_EQ(after.sBytes, before.sBytes);
+    EXPECT_EQ(after.st.st_dev, before.st.st_dev);
+    EXPECT_EQ(after.st.st_ino, before.st.st_ino);
     const std::string sFolder = dir.path().toStdString();
     const LockRefusalText text = gLock_Refusal_Text(refused, sFolder);
     EXPECT_NE(text.sText.find("The data folder " + sFolder + " is in use"), std::string::npos) << text.sText;
@@ -194,28 +262,55 @@
     EXPECT_EQ(text.sText.find("start this one again then, and it takes the folder") != std::string::npos,
               holder == Holder::Lingering)
         << text.sText;
-    // Held for good, as far as anyone can tell: that it waits for its share, and every way on.
+    // Held for good, as far as anyone can tell: that it waits for its share, and every way on (the
+    // other data folder and the end by force are tried below).
     for (const char* sPart : {"which has ended but still waits for its disk or share", "ended by force",
                               "restart the computer", "on another data folder", "TYFOLDER="})
         EXPECT_EQ(text.sText.find(sPart) != std::string::npos,
                   holder == Holder::Waits_For_Share || std::string(sPart) == "TYFOLDER=")
             << sPart << " in: " << text.sText;
 
-    ::close(toChild[1]);
+    // Another data folder is free to take while the other program holds this one.
+    QTemporaryDir dirOther;
+    const int fdOther =
+        ::open(dirOther.path().toLocal8Bit().constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fdOther, 0);
+    mExpect_Taken_and_Let_Go(fdOther, "another data folder, while the other program holds the first");
+    ::close(fdOther);
+
+    // By force, the pipe stays open until the program is gone: nothing but the kill ends it.
+    if (bBy_Force) {
+        ASSERT_EQ(::kill(mChild, SIGKILL), 0);
+    } else {
+        ::close(toChild[1]);
+    }
     int iStatus = -1;
     ASSERT_EQ(::waitpid(mChild, &iStatus, 0), mChild);
+    const pid_t ended = mChild;
     mChild = -1;
-    EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << iStatus;
-    const LockTaking taken = gTake_Folder_Lock(fdFolder);
-    EXPECT_GE(taken.fdLock, 0) << "the folder was not taken over once the other program had ended";
-    if (taken.fdLock >= 0)
-        ::close(taken.fdLock);
+    if (bBy_Force) {
+        ::close(toChild[1]);
+        EXPECT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL) << iStatus;
+    } else {
+        EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << iStatus;
+    }
+    EXPECT_FALSE(gbProcess_Runs(ended));
+    // Its lock file is there still, naming it, and no one holds it.
+    const LockLook left = gLook_at_Lock(fdFolder, kLock_File_Name);
+    EXPECT_EQ(left.state, LockState::Free);
+    EXPECT_EQ(left.lProcess, ended);
+    mExpect_Taken_and_Let_Go(fdFolder, "the folder, once the other program had ended");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LockHeldByAnotherProgram,
-                         ::testing::Values(HolderRow{"Running", Holder::Running},
-                                           HolderRow{"LingeringForACallLeftBehind", Holder::Lingering},
-                                           HolderRow{"EndedWaitingForItsShare", Holder::Waits_For_Share}),
+                         ::testing::Values(
+                             HolderRow{"Running", Holder::Running, EndedBy::Itself},
+                             HolderRow{"LingeringForACallLeftBehind", Holder::Lingering, EndedBy::Itself},
+                             HolderRow{"EndedWaitingForItsShare", Holder::Waits_For_Share, EndedBy::Itself},
+                             HolderRow{"RunningThenKilled", Holder::Running, EndedBy::Force},
+                             HolderRow{"LingeringThenKilled", Holder::Lingering, EndedBy::Force},
+                             HolderRow{"EndedWaitingForItsShareThenKilled", Holder::Waits_For_Share,
+                                       EndedBy::Force}),
                          [](const ::testing::TestParamInfo<HolderRow>& info) {
                              return std::string(info.param.sName);
                          });
